The balloon that announces a found update pays no attention to the other ways an update is checked for or installed. It can appear during a manual check or a live update, and clicking it then starts a second update. It also stays open after an update has started elsewhere, or after a manual check has found nothing new. A click during a call gets the refusal, and the offer is then forgotten.

The balloon should be held back while a check or update runs and withdrawn once it is out of date. An offer the user could not take up should return a few minutes later.

The balloon and the manual check are two entrances to `StartLiveUpdate`, and today they know nothing of each other. `OnUpdateAvailable` looks at the "noballoon" option, at the tray icon's position and at whether a balloon is already visible. It never asks whether a check or an update is already running. `OnBalloonClick` looks at the mouse button and at `callsListed`, then goes straight to `StartLiveUpdate`.

This matters because the busy box and the live-update dialog are modal to the main window, and a modal dialog disables only its owner. The balloon is a separate topmost window, so it probably stays clickable beside them. A click during a manual check therefore starts an update with kind 3, and the check's result can then ask for another with kind 2. `CLiveUpdateDlg` ends with IDCANCEL when another one is open, which limits the damage, but the user still gets an update begun underneath a box that says a check is in progress.

The opposite fault is a balloon that outlives its reason. When the manual check answers that there are no updates, `OnVersionCheckResult` shows IDS_NO_UPDATES and leaves any open balloon alone, so the two contradict each other on the screen. The same happens when an update is started from the menu: the balloon goes on offering what is already being installed. Its timeout is 86400000 milliseconds, a whole day, so it does not go away soon by itself.

The third gap is the refused click. The options value 161 is 0x80 + 0x20 + 0x01, which is topmost, a close button and closing on the left button's release. So the click that brings the message about calls in progress also closes the balloon. Nothing arranges for it to return, and the user has to wait until the periodic check happens to announce the update again.

The delay mechanism I need already exists. After a display change, `kTimerBalloonAgain` is set for 5000 milliseconds, and `OnTimer` kills it and sends `kUpdateFoundMessage`. I reuse that timer with a longer delay of five minutes for an offer that comes at a bad moment. Because the timer leads back through `OnUpdateAvailable`, a postponed offer meets the same tests again, and it is simply postponed once more if the update is still running.

The handling of the balloon is at present spread over the display-change case and `OnUpdateAvailable`, with the visibility test written out twice. With three more places needing it, I gather it in a small file-local class, `CUpdateNotice`, which works on the window and on `m_updateBalloon` by reference. It holds no state of its own, so the member that `UpdateBalloon()` returns stays the only record of the balloon, and the class declaration of `CUpdatesArea` does not have to change. Spelling 161 as the three named options also explains why a click leaves no balloon behind.

Knowing that a manual check runs is easy, since `VersionCheckRunning()` reports the open thread handle. The live update has no such mark, because `StartLiveUpdate` merely waits inside the `runLiveUpdate` hook. I add a file-local flag, set by a scope object around that one call. I considered testing whether the main window is disabled, but any modal box would satisfy that test, and a replaced hook would not disable the window at all. One flag for the process fits a dialog that itself refuses to open twice, and all of this runs on the GUI thread. The scope object restores the former value, so a nested call cannot clear the flag too early.

Closing the balloon needs care. After a display change the present code sends WM_CLOSE, and I keep that. When an update starts, however, the call may come from inside the balloon's own click notification, and I cannot assume that the notification is posted. Sending WM_CLOSE there could destroy the balloon object while its handler is still running. So withdrawing posts the message, and the balloon closes when its queue is next served, which the dialog or message box that follows probably does at once.

Withdrawing also kills the timer; otherwise an offer that was postponed during a check could return after the check had said that nothing is new. `StartLiveUpdate` withdraws at its start, for both the elevated restart and the dialog, and again after IDOK, because the periodic check may have reported during the download. If the dialog ends with anything else, an offer postponed meanwhile keeps its timer and comes back, which is right because the files are still old. A balloon that was open before such an unfinished update does not come back by itself, and the same holds when the shell refuses the elevated start. The user has just seen the update and turned it down, so I leave the next reminder to the periodic check.

Take a click while `callsListed` answers true. Today `OnBalloonClick(WM_LBUTTONUP)` brings the window to the front, shows IDS_UPDATE_CALLS_IN_PROGRESS and returns with no timer set. With the new code it does the same and also sets `kTimerBalloonAgain` to 300000 milliseconds. When that expires, `OnUpdateAvailable` opens a fresh balloon, provided the tray icon can be located.

Now take `kUpdateFoundMessage` arriving while the live-update dialog is open. Today the tray position is looked up and a balloon opens over the running update. With the new code `UpdateUnderWay` is true, so no balloon opens and the timer is set to 300000. If the dialog then returns IDOK, the timer is killed and no balloon follows. If it returns 3, meaning that it was closed before the end, the balloon appears once the five minutes are over.

Some cases stay deliberately as they are. A failed version check says nothing about whether the offer still holds, so the error branch leaves the balloon alone. When the tray icon's position cannot be found I do not retry, because on a desktop where the toolbar is out of reach that would be polling without end. A display change during a check still closes the balloon and sets the short delay. If the check is still running five seconds later, the offer is then put off by the longer one.

A click during a check or an update still brings the window to the front before it is ignored, so the user sees the box that explains why nothing new starts. I add no message for this case, since it would only be a second box over the first. The postponed timer needs no cleanup at shutdown either, because it belongs to the window and ends with it.

Tests should use the existing hooks. A `runLiveUpdate` hook can send `kUpdateFoundMessage` to the window and check that `UpdateBalloon()` is still null. It can also send the click message and count that the hook is entered only once. Another test should open a balloon, deliver a successful result with `updateAvailable` false, pump messages and check that the balloon's window is closing or gone. A test of the refused click can check that `KillTimer` on `kTimerBalloonAgain` returns TRUE afterwards, which shows that the offer is waiting without sitting through five minutes.

@@ -3,7 +3,9 @@
  * periodic check reports through kUpdateFoundMessage, which shows a balloon whose click starts the
  * update; the manual check runs on a thread and answers with kVersionCheckMessage. Both end in
  * StartLiveUpdate, as does the update asked for on the command line. Work outside the window goes
- * through m_hooks, and the open thread handle marks a manual check as running.
+ * through m_hooks, and the open thread handle marks a manual check as running. The balloon keeps
+ * step with the rest: it is put off while a check or an update runs, and withdrawn once an update
+ * starts or a manual check finds nothing new.
  */
 #include "mainwnd/UpdatesArea.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The five seconds let a display change settle before the tray icon's position is asked for again.
+constexpr UINT kBalloonAfterDisplayChangeMs = 5000;
+// An offer that comes at a bad moment (a check, an update or a call is going on) waits this long.
+constexpr UINT kBalloonPostponedMs = 5 * 60 * 1000;
+// Left alone, the balloon stays for a day.
+constexpr unsigned kBalloonTimeoutMs = 24 * 60 * 60 * 1000;
+// A click closes the balloon, whatever the click's handler then makes of it.
+constexpr unsigned kBalloonOptions =
+    CBalloonHelp::kShowTopmost | CBalloonHelp::kShowCloseButton | CBalloonHelp::kCloseOnLButtonUp;
+
 // Windows numbers the elevation types from 1, which leaves 0 free for a token that could not be
 // opened or read.
 int TokenElevationTypeOfProcess()
@@ -53,6 +65,87 @@
     name.TrimRight();
     return name;
 }
+
+// True while the live-update dialog runs. One flag serves the whole program, as the dialog itself
+// refuses to open twice. GUI thread only.
+bool liveUpdateRunning = false;
+
+// Marks the live update as running for the time of a block. The former value comes back at the
+// end, so that a nested update does not clear the mark of the outer one.
+class CLiveUpdateScope
+{
+public:
+    CLiveUpdateScope() : m_outer(liveUpdateRunning) { liveUpdateRunning = true; }
+    ~CLiveUpdateScope() { liveUpdateRunning = m_outer; }
+    CLiveUpdateScope(const CLiveUpdateScope&) = delete;
+    CLiveUpdateScope& operator=(const CLiveUpdateScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Whether a manual check or a live update is going on, beside which the balloon has no place.
+bool UpdateUnderWay(const CUpdatesArea& area)
+{
+    return area.VersionCheckRunning() || liveUpdateRunning;
+}
+
+// The balloon that offers a found update, together with the timer that brings it back. Made on
+// the spot where it is needed: the area's balloon handle and the window's timer are all its state.
+class CUpdateNotice
+{
+public:
+    CUpdateNotice(CSkinDialog& window, HWND& balloon) : m_window(window), m_balloon(balloon) {}
+    CUpdateNotice(const CUpdateNotice&) = delete;
+    CUpdateNotice& operator=(const CUpdateNotice&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_balloon && ::IsWindow(m_balloon) && ::IsWindowVisible(m_balloon);
+    }
+
+    void Open(const POINT& anchor)
+    {
+        // The offer is on the screen now, so one that was put off earlier is settled.
+        m_window.KillTimer(kTimerBalloonAgain);
+        const COLORREF link = ::GetSysColor(COLOR_HOTLIGHT);
+        CString text;
+        // A translation must keep the placeholders in this order: product name, red, green and
+        // blue of the link colour, then the address.
+        text.Format(LoadTranslatedText(IDS_NEW_VERSION_TEXT), GetProductName().GetString(),
+                    unsigned(GetRValue(link)), unsigned(GetGValue(link)), unsigned(GetBValue(link)),
+                    GetVersionServerUrl().GetString());
+        m_balloon = CBalloonHelp::LaunchBalloon(LoadTranslatedText(IDS_NEW_VERSION_TITLE), text,
+                                                CPoint(anchor), nullptr, kBalloonOptions, &m_window, "",
+                                                kBalloonTimeoutMs, kBalloonClickMessage);
+    }
+
+    // Closes an open balloon and has it come back where the tray icon is then.
+    void FollowTrayIcon()
+    {
+        if (!IsOpen())
+            return;
+        ::SendMessageA(m_balloon, WM_CLOSE, 0, 0);
+        m_window.SetTimer(kTimerBalloonAgain, kBalloonAfterDisplayChangeMs, nullptr);
+    }
+
+    // Makes the offer again later. Setting the timer anew replaces a delay already running.
+    void Postpone() { m_window.SetTimer(kTimerBalloonAgain, kBalloonPostponedMs, nullptr); }
+
+    // Takes the offer back, whether it is on the screen or still waiting for the timer.
+    void Withdraw()
+    {
+        m_window.KillTimer(kTimerBalloonAgain);
+        // Posted, not sent: this may run inside the balloon's own click notification, where the
+        // balloon must not be destroyed under its handler.
+        if (IsOpen())
+            ::PostMessageA(m_balloon, WM_CLOSE, 0, 0);
+    }
+
+private:
+    CSkinDialog& m_window;
+    HWND& m_balloon;
+};
 
 } // namespace
 
@@ -110,8 +203,8 @@
 {
     if (id != kTimerBalloonAgain)
         return;
-    // The timer serves as a single delay; the message then brings the balloon back by the same
-    // path as a newly found update.
+    // The timer serves as a single delay; the message then takes the same path as a newly found
+    // update, which opens the balloon or, while a check or an update runs, puts it off once more.
     m_site.Window().KillTimer(kTimerBalloonAgain);
     m_site.Window().SendMessage(kUpdateFoundMessage);
 }
@@ -129,12 +222,7 @@
         return true;
     case WM_DISPLAYCHANGE:
         // the tray icon may have moved: the balloon comes back there
-        if (m_updateBalloon && ::IsWindow(m_updateBalloon) && ::IsWindowVisible(m_updateBalloon)) {
-            ::SendMessageA(m_updateBalloon, WM_CLOSE, 0, 0);
-            // The five seconds let the display change settle before the tray icon's position is
-            // asked for again.
-            m_site.Window().SetTimer(kTimerBalloonAgain, 5000, nullptr);
-        }
+        CUpdateNotice(m_site.Window(), m_updateBalloon).FollowTrayIcon();
         result = 1;
         return true;
     case kVersionCheckMessage:
@@ -221,6 +309,9 @@
     if (result->ok && result->updateAvailable) {
         StartLiveUpdate("LiveUpdate manually invoked", 2, LoggedOnUser());
     } else if (result->ok) {
+        // A balloon from an earlier check would contradict the answer given here. A failed check,
+        // below, proves nothing about the offer and leaves it alone.
+        CUpdateNotice(m_site.Window(), m_updateBalloon).Withdraw();
         AppMessageBox(window, LoadTranslatedText(IDS_NO_UPDATES), nullptr, 0);
     } else {
         CString text;
@@ -232,9 +323,12 @@
 // Carries out the update in one of two ways. With a limited token it starts an elevated copy,
 // passing for kind 2 the switch "DoLiveUpdate:2", and asks this one to exit. Otherwise the dialog
 // runs here, and an end other than IDOK changes nothing further. The reason text is used only for
-// the exit after an update that needs a restart.
+// the exit after an update that needs a restart. Either way the balloon is withdrawn first, and an
+// update that is not carried through does not bring it back.
 void CUpdatesArea::StartLiveUpdate(const char* reason, unsigned kind, const CString& userName)
 {
+    CUpdateNotice notice(m_site.Window(), m_updateBalloon);
+    notice.Withdraw();
     // a limited administrator's token cannot replace the program's files:
     // the elevated start runs the update from its command line
     if (m_hooks.elevationType() == 3) {
@@ -247,8 +341,16 @@
         return;
     }
     bool restartNeeded = false;
-    if (m_hooks.runLiveUpdate(kind, userName, restartNeeded) != IDOK)
-        return;
+    INT_PTR end = 0;
+    {
+        CLiveUpdateScope running;
+        end = m_hooks.runLiveUpdate(kind, userName, restartNeeded);
+    }
+    // An update found while the dialog was open keeps its timer here and is offered later.
+    if (end != IDOK)
+        return;
+    // The same offer is out of date once the update has finished.
+    notice.Withdraw();
     if (restartNeeded) {
         if (m_hooks.restartClient(false, nullptr, nullptr))
             m_hooks.requestExit(5, reason);
@@ -281,22 +383,19 @@
 {
     if (HasCommandLineOption("noballoon"))
         return;
+    CUpdateNotice notice(m_site.Window(), m_updateBalloon);
+    // The check or update now running may settle the matter; if it does not, the timer asks again.
+    if (UpdateUnderWay(*this)) {
+        notice.Postpone();
+        return;
+    }
     POINT anchor{};
     if (!m_hooks.trayIconPoint(anchor))
         return;
     // one balloon at a time
-    if (m_updateBalloon && ::IsWindow(m_updateBalloon) && ::IsWindowVisible(m_updateBalloon))
-        return;
-    const COLORREF link = ::GetSysColor(COLOR_HOTLIGHT);
-    CString text;
-    // A translation must keep the placeholders in this order: product name, red, green and blue of
-    // the link colour, then the address.
-    text.Format(LoadTranslatedText(IDS_NEW_VERSION_TEXT), GetProductName().GetString(),
-                unsigned(GetRValue(link)), unsigned(GetGValue(link)), unsigned(GetBValue(link)),
-                GetVersionServerUrl().GetString());
-    m_updateBalloon =
-        CBalloonHelp::LaunchBalloon(LoadTranslatedText(IDS_NEW_VERSION_TITLE), text, CPoint(anchor), nullptr,
-                                    161, &m_site.Window(), "", 86400000, kBalloonClickMessage);
+    if (notice.IsOpen())
+        return;
+    notice.Open(anchor);
 }
 
 void CUpdatesArea::OnBalloonClick(WPARAM button)
@@ -304,8 +403,18 @@
     if (button != WM_LBUTTONUP)
         return;
     m_site.BringToFront();
+    CUpdateNotice notice(m_site.Window(), m_updateBalloon);
+    // A modal box disables only the main window, so the balloon can be clicked beside it. The box
+    // brought to the front is the answer; no second update starts.
+    if (UpdateUnderWay(*this)) {
+        notice.Postpone();
+        return;
+    }
     // Asked again at the click, because a call may have begun while the balloon was open.
     if (m_links.callsListed && m_links.callsListed()) {
+        // The click closes the balloon, so the refused offer has to be made again. The timer is
+        // set before the message box, which may stay open for long.
+        notice.Postpone();
         ::MessageBoxA(m_site.Window().m_hWnd, LoadTranslatedText(IDS_UPDATE_CALLS_IN_PROGRESS), "", MB_OK);
         return;
     }
